A ChangeGuestcard call handles a single card. When a guest has several cards and the call carries more than one Guestcard element, the further cards are silently ignored, so the in-house store and the door system miss them.

Please let one call add or remove several cards for its room and reservation, with an order for each changed card. Empty Guestcard elements are passed over and a repeated card counts once. A card that cannot be deleted must not hold back the others. A requested key invalidation goes out once per call. Calls with one card behave as before.

DispatchChangeGuestcard reads the card with Child(call, root, "Guestcard"), which passes on to Get with the root node and a name. That returns one text, most likely the text of the first element of that name. Everything after it works on this one card: one AddCard or one DeleteCard, then one order for the automate kGuestcardAutomate. A second Guestcard element in the same call is never looked at, and nothing tells the station so.

That is a real gap, because the function's comment says the confirmation is sent before the card checks. A station that sends two cards in one call gets its TAN back as usual, while the second card is neither stored nor ordered. The only way round it is one call per card, each with its own TAN, although room, reservation number, Check and InvalidateKeys are the same for the whole group.

Take a call with Room 101, ResNo 4711, Check 1, InvalidateKeys 1 and the cards A and B. Today card is A, so the store gets A and one order goes out with RM 101, GC A, IK 1 and UA 0. B vanishes. With the new lines the store gets A and B, and two orders go out: the first is the same as today, the second has RM 101, GC B, IK 0 and UA 0.

The IK value of the second order is the part that needs thought. The simple loop would copy the InvalidateKeys flag into every order. If the flag does what its name says and makes the existing keys of the room invalid, the order for B would probably cancel card A, which was issued a moment earlier by the same call. So the first order that is really sent carries the requested value, and the later ones carry 0. I keep this in a local variable, invalidatePending, which is cleared after each AppendOrder.

Clearing it after the append, and not simply tying it to the first card, matters on the delete path. Take Check 0, InvalidateKeys 1 and the cards A and B, where DeleteCard returns false for A. Today the function returns at once and no order is sent. With the new lines A is skipped, B is deleted, and its order carries GC B, IK 1 and UA 1. Tied to the first card, the invalidation would be lost together with A.

Skipping a failed delete instead of returning follows from handling several cards. For a call with one card the result is the same as now: the loop ends after its only round, no order is sent and the function returns true. For several cards, an early return would let one card, probably one the store does not know, block the removal of the others. The existing rule that a failed delete sends no order still holds, now for each card.

To collect the cards I use a small helper, CardsOf, in the anonymous namespace next to Child. It walks the elements with ExistTag and NextTag and reads each text with Get on the node. I prefer this to a separated list inside one Guestcard element, because I know of no character that is safe as a separator in a card text, and an existing single card must not be split by accident. Repeated elements leave the meaning of each text untouched.

CardsOf leaves out empty texts, so the check for a missing card becomes cards.empty(). A call without a Guestcard element, or with only an empty one, still ends there without touching the store. There is one visible difference: an empty element followed by a filled one is probably dropped today because the first text is empty, and it now yields the filled card. That is what a sender with a partly filled list would expect.

The helper also drops repeats with std::find, which is why the algorithm header is needed. Without this, a card named twice would be added twice and ordered twice, and on removal the second DeleteCard would be a pointless attempt on a card that has just gone. The comparison is exact, because nothing here says that card texts ignore case. A linear search is enough for the handful of cards one guest holds, and it keeps document order, which decides which order carries the invalidation.

Building the order moves into a second helper, CardOrder, which takes the room, the card and two flags and returns the text. It keeps the four keys in the same sequence, RM, GC, IK and UA, with the same "0" and "1" values, so the automate that reads the orders needs no new format. UA was held in the local variable change, which started as "0" and was set to "1" after a delete. It now follows directly from !check, so that variable goes. I considered one order listing all cards, but that would change what the receiving automate has to understand.

Each card gets its own AppendOrder with the same delivery kind, automate, client and reservation number as today. The header describes such an order as class 1 and due now. I assume the queue keeps several orders for one reservation side by side and hands them out in the sequence they are appended; this still has to be checked, since the single invalidation relies on it. The return value stays true on every path, so the socket server that calls DispatchRequest sees no difference.

Tests should pin down the two-card add with its IK values of 1 and 0, and the two-card removal where the first delete fails and the second card's order carries the invalidation. A call with the same card twice should give one order, and a call with an empty element before a filled one should give an order for the filled one. A one-card call in both directions should produce exactly the order it does now, and a one-card removal that fails should produce none.

@@ -1,5 +1,8 @@
 // PMS calls the dispatcher carries out itself: in-house changes, guest cards,
 // a new day, synchronisation and room states.
+#include <algorithm>
+#include <vector>
+
 #include "generic/http/httpincoming.h"
 #include "generic/string/xstream.h"
 #include "generic/xml/xmlwrapper.h"
@@ -50,6 +53,33 @@
 xstring Child(const XXML& document, const XNode* node, const char* name)
 {
     return document.Get(node, name);
+}
+
+// The cards of a ChangeGuestcard call in document order, one per Guestcard element; empty
+// elements and repeats of a card are left out.
+std::vector<xstring> CardsOf(const XXML& call)
+{
+    std::vector<xstring> cards;
+    XNode* node = nullptr;
+    call.ExistTag(call.GetRootNode(), "Guestcard", &node);
+    for (; node; call.NextTag(node, &node, "Guestcard")) {
+        const xstring card = call.Get(node);
+        if (!card.empty() && std::find(cards.begin(), cards.end(), card) == cards.end())
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// The order text for one changed card. E.g. room "101", card "A", invalidate and removed both
+// set give RM 101, GC A, IK 1 and UA 1.
+xstring CardOrder(const xstring& room, const xstring& card, bool invalidate, bool removed)
+{
+    TFlagsXml order;
+    order.AddText("RM", room);
+    order.AddText("GC", card);
+    order.AddText("IK", invalidate ? "1" : "0");
+    order.AddText("UA", removed ? "1" : "0");
+    return order.ToString();
 }
 
 } // namespace
@@ -145,6 +175,8 @@
 
 // Returns true on every path, so the caller never sees a rejected change. The confirmation is sent
 // before the card checks below, so the station gets its TAN back even when no card change follows.
+// A call may carry several Guestcard elements: it is confirmed once, and each changed card gets an
+// order of its own.
 bool TDispatcher::DispatchChangeGuestcard(const THttpIncoming& request)
 {
     XXML call;
@@ -177,31 +209,28 @@
         Log("dispatcher: no halvik communication for the guestcard confirmation", 4);
 
     const xstring room = Child(call, root, "Room");
-    const xstring card = Child(call, root, "Guestcard");
+    const std::vector<xstring> cards = CardsOf(call);
     const auto resNo = Child(call, root, "ResNo").ToNumber<unsigned int>();
     const bool check = Number(Child(call, root, "Check")) != 0;
     const bool invalidate = Number(Child(call, root, "InvalidateKeys")) != 0;
     TSQLInhouseState* const store = Instance->GetInhouseState();
-    // A stored change needs room, card, reservation number and the in-house store all present.
-    if (room.empty() || card.empty() || resNo == 0 || !store)
-        return true;
-    const char* change = "0";
-    // Check set adds the card and sends UA "0"; otherwise the card is deleted and UA "1" is sent,
-    // and a failed delete sends no order at all.
-    if (check) {
-        store->AddCard(TGuestCard{client, resNo, card}, 0, 0);
-    } else {
-        if (!store->DeleteCard(card))
-            return true;
-        change = "1";
-    }
-    // E.g. room "101", card "A", InvalidateKeys 1 and Check 0 give RM 101, GC A, IK 1 and UA 1.
-    TFlagsXml order;
-    order.AddText("RM", room);
-    order.AddText("GC", card);
-    order.AddText("IK", invalidate ? "1" : "0");
-    order.AddText("UA", change);
-    AppendOrder(kGuestcardDelivery, kGuestcardAutomate, client, order.ToString(), "", resNo);
+    // A stored change needs room, a card, reservation number and the in-house store all present.
+    if (room.empty() || cards.empty() || resNo == 0 || !store)
+        return true;
+    // Only the first order sent asks for the invalidation: a later one would hit the cards that
+    // this call has just added.
+    bool invalidatePending = invalidate;
+    for (const xstring& card : cards) {
+        // Check set adds the card and sends UA "0"; otherwise the card is deleted and UA "1" is
+        // sent. A failed delete sends no order for that card, the others still follow.
+        if (check)
+            store->AddCard(TGuestCard{client, resNo, card}, 0, 0);
+        else if (!store->DeleteCard(card))
+            continue;
+        AppendOrder(kGuestcardDelivery, kGuestcardAutomate, client,
+                    CardOrder(room, card, invalidatePending, !check), "", resNo);
+        invalidatePending = false;
+    }
     return true;
 }
 
